When a slope tile check fails in SlopeTilesFollowTheLowerNeighbours, its message gives just the number of lowered neighbours, so cases that lower equally many cannot be told apart. The failure text should say which neighbours were lowered, so that the broken case is clear at once.

Each case lowers the neighbours in c.down, calls AssignSlopeTiles and compares ObjID and Rot of field (2,2) with the expected values. Both expectations append c.down.size() to the failure message. That is the wrong value to report, because the result depends on which neighbours are low, and the size only says how many there are. The two checks sit in a loop, so the line number in the failure report does not identify the case either.

Take a case with down = {L} and another with down = {UL}. If either fails, the present message ends in 1. With the side names in the message, the first ends in L and the second in UL. Likewise {L, U} and {UL, BR} both give 2 now, and they become L+U and UL+BR. A case with an empty down list gives 0 today. An empty string there would look like a missing message, so I want it to read "none".

The cheapest alternative is to print the vector itself through googletest. Side is a plain enum, however, so the output would be integers, and the reader would have to count through the enum to decode them. A description string in each case would also work, but it would repeat the side list by hand and could drift away from it. Deriving the text from c.down avoids that. The names go in an array ordered like Side, next to OFFSET, which is already indexed by Side in the same way. A small function joins them with a plus sign, which keeps a pair such as U+L distinct from the single corner UL.

The expected values and the comparisons stay as they are, so a passing run behaves as before and only the text of a failure differs. The helper needs std::string and std::vector, and trackfixture.h already includes both headers. I see no need for a separate test of the helper. The point to check in review is that the order of the names matches the enum, since a swapped pair would point the reader at the wrong case.

@@ -11,6 +11,20 @@
 
 enum Side { L, R, U, B, UL, UR, BL, BR };
 const int OFFSET[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The names of the sides in the order of Side, for failure messages.
+const char* const SIDE_NAME[8] = {"L", "R", "U", "B", "UL", "UR", "BL", "BR"};
+
+// The names of the given sides joined by "+", or "none" for an empty list.
+std::string SideNames(const std::vector<Side>& sides)
+{
+    std::string names;
+    for (Side s : sides) {
+        if (!names.empty())
+            names += "+";
+        names += SIDE_NAME[s];
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
         for (Side s : c.down)
             F(2 + OFFSET[s][0], 2 + OFFSET[s][1]).Height = 0;
         BKTrack->AssignSlopeTiles();
-        EXPECT_EQ(F(2, 2).ObjID, c.objId) << c.down.size();
-        EXPECT_EQ(F(2, 2).Rot, c.rot) << c.down.size();
+        EXPECT_EQ(F(2, 2).ObjID, c.objId) << "lowered: " << SideNames(c.down);
+        EXPECT_EQ(F(2, 2).Rot, c.rot) << "lowered: " << SideNames(c.down);
     }
     // A field with only higher neighbours keeps its tile.
     for (int n = 0; n < T().NumFields; ++n)
